The tests for typed dialog values try many fields at one end of their range only. A Fahrenheit temperature is checked near its lower limit but never near its upper one, a positive dP is not tried, and an angle below 0 is not tried either. Cover the missing ends for temperatures, lengths, elevations, pressures, dP, flow, valve Cv, angle and method, with the exact messages. Also check gauge pressure when the atmospheric pressure is above the default, and check that the other pressure limits do not follow it. A broken limit would otherwise go unnoticed. The program's behaviour stays as it is.

The table drives `CheckInput` with a kind, a unit and a value, and compares the result with the exact words, where an empty string means the value is good. The weakness is that many kinds are exercised on one side only. The Fahrenheit rows accept -460 and refuse -460.5, and nothing tries a large Fahrenheit value. The dP rows accept -999999999 and refuse -1000000000, but no positive dP appears. Flow is the reverse, with a single row that refuses 1000000000. If someone mistyped the upper Fahrenheit limit or lost the positive end of the dP comparison, these rows would still pass.

The missing expectations follow from what is already there. The messages name both ends of each range, and the header describes `dP` and `Flow` as below 1e9 in size, so a positive dP of 1000000000 has to give the same words as the negative one. For temperatures, Celsius already refuses exactly 1000000000, and the Fahrenheit message quotes the same upper bound, so I expect the same refusal there. Length in ft and elevation in both units get the same treatment, because each existing row covers only some combinations of unit and end.

I keep the table and add rows next to the kinds they complete. Splitting it into one test per kind would give narrower failure names, but it would move many existing rows without checking anything more. The failure message already prints the kind, unit and value, so a failing row is easy to identify. The uppermost pressure values go together under one short comment, which makes it easy to see whether a unit has been forgotten.

Pressure needs some care at the exact upper bound. The mmHg rows show that 100000 itself is refused, and barg is refused at exactly 1000. For kg/cm2g, psig, Pag and kPag I only infer that the upper bound is excluded in the same way, so I use values clearly on either side, such as 99999 and 100001 kPag. These follow from the message whichever way the boundary itself is treated. Valve gets the same caution, with 999999999 accepted and 1000000001 refused. The mmHg rows also lack a refusal below -760, so -760.1 completes that unit.

`Patm` deserves rows of its own because its lower rule differs from that of `Pres`: -0.1 kPag gives "Invalid atmosperic pressure.", while 1000 barg falls through to the ordinary pressure words. I add an ordinary 101.325 kPag and 999 barg as good values, and 100001 kPag as a refusal with the ordinary kPag words. The spelling in the atmospheric message is what the program says today, so I leave it alone.

Angle and method are small ranges, but they have the same hole. Angle accepts 180 and refuses 180.5, so 0 and -0.5 complete the lower side. Method accepts 3 and refuses 2.5 and an empty value. Adding 1 and 2 as good, and 0 and 4 as refused, covers the whole set and the integers just outside it, so a check that accepted any whole number would now be caught.

The other gap is the `patm` argument. The existing test uses 95.0, which raises the lower kPag limit above the default. It does not show that the limit also moves the other way, so an implementation that took the higher of -101.325 and -`patm` would pass. With `patm` at 105.0, the values -101.4 and -105 must be good and -105.5 must be refused. The words should still say -101, since the refusal at 95.0 already shows that the message does not follow the argument.

Two inputs show the difference. For "Temp", "F", "1000000000", the present rows make no call at all, so a missing upper limit goes unseen. The new row requires "Invalid input (-460 to 1000 000 000).". For "Pres", "kPag", "-101.4", the present table expects a refusal under the default of 101.325, and that row stays. The new test passes the same value with 105.0 and expects an empty string. Together they tie the result to the argument instead of to a fixed number.

Finally, a second new test pins down what must not move. The header ties only kPag to `patm`, and only at the lower end. So under 95.0 the upper kPag limit still separates 99999 from 100001, and the full-vacuum values -1.01325 barg, -14.696 psig and -760 mmHg remain good. Under 105.0, -1.0133 barg is still refused with the barg words. This guards against someone later applying `patm` to every unit. All of this uses only `CheckInput` and `EXPECT_EQ`, so no include changes and nothing in the program has to change.

@@ -27,6 +27,9 @@
         {"Temp", "C", "1000000000", "Invalid input (-273 to 1000 000 000)."},
         {"Temp", "F", "-460", ""},
         {"Temp", "F", "-460.5", "Invalid input (-460 to 1000 000 000)."},
+        {"Temp", "C", "999999999", ""},
+        {"Temp", "F", "999999999", ""},
+        {"Temp", "F", "1000000000", "Invalid input (-460 to 1000 000 000)."},
         {"Dia", "in", "1.5", ""},
         {"Dia", "in", "36", ""},
         {"Dia", "in", "22", "Invalid nominal diameter."},
@@ -35,6 +38,14 @@
         {"Length", "ft", "999999999", ""},
         {"Length", "m", "1000000000", "Invalid input (0 to 1000 000 000)."},
         {"Length", "m", "-1", "Invalid input (0 to 1000 000 000)."},
+        {"Length", "m", "999999999", ""},
+        {"Length", "ft", "1000000000", "Invalid input (0 to 1000 000 000)."},
+        {"Length", "ft", "-1", "Invalid input (0 to 1000 000 000)."},
+        {"Elev", "m", "99999", ""},
+        {"Elev", "m", "-100000", "Invalid input (-100 000 to 100 000)."},
+        {"Elev", "ft", "-99999", ""},
+        {"Elev", "ft", "99999", ""},
+        {"Elev", "ft", "100000", "Invalid input (-100 000 to 100 000)."},
         {"Elev", "m", "-99999", ""},
         {"Elev", "ft", "-100000", "Invalid input (-100 000 to 100 000)."},
         {"Elev", "m", "100000", "Invalid input (-100 000 to 100 000)."},
@@ -52,15 +63,43 @@
         {"Pres", "mmHg", "100000", "Invalid Pressure (-760 to 100 000 mmHg)."},
         {"Pres", "kPag", "-101.325", ""},
         {"Pres", "kPag", "-101.4", "Invalid Pressure (-101 to 100 000 kPag)."},
+        {"Pres", "mmHg", "-760.1", "Invalid Pressure (-760 to 100 000 mmHg)."},
+        // The upper limit of each pressure unit, from inside and from past it.
+        {"Pres", "barg", "999", ""},
+        {"Pres", "kg/cm2g", "999", ""},
+        {"Pres", "kg/cm2g", "1001", "Invalid Pressure (-1.033 to 1000 kg/cm2g)."},
+        {"Pres", "psig", "99999", ""},
+        {"Pres", "psig", "100001", "Invalid Pressure (-14.7 to 100 000 psig)."},
+        {"Pres", "Pag", "99999999", ""},
+        {"Pres", "Pag", "100000001", "Invalid Pressure (-101 000 to 100 000 000 Pag)."},
+        {"Pres", "mmHg", "99999", ""},
+        {"Pres", "kPag", "99999", ""},
+        {"Pres", "kPag", "100001", "Invalid Pressure (-101 to 100 000 kPag)."},
+        {"Patm", "kPag", "101.325", ""},
+        {"Patm", "kPag", "100001", "Invalid Pressure (-101 to 100 000 kPag)."},
+        {"Patm", "barg", "999", ""},
         {"Patm", "kPag", "-0.1", "Invalid atmosperic pressure."},
         {"Patm", "barg", "1000", "Invalid Pressure (-1.01 to 1000 barg)."},
         {"dP", "kPa", "-999999999", ""},
         {"dP", "kPa", "-1000000000", "Invalid dP (+-1000 000 000)."},
+        {"dP", "kPa", "999999999", ""},
+        {"dP", "kPa", "1000000000", "Invalid dP (+-1000 000 000)."},
         {"Flow", "kg/h", "1000000000", "Invalid Input (+-1000 000 000)."},
+        {"Flow", "kg/h", "999999999", ""},
+        {"Flow", "kg/h", "-999999999", ""},
+        {"Flow", "kg/h", "-1000000000", "Invalid Input (+-1000 000 000)."},
+        {"Valve", "Cv", "999999999", ""},
+        {"Valve", "Cv", "1000000001", "Invalid input (0.00001 to 1000 000 000)."},
         {"Valve", "Cv", "0.00001", ""},
         {"Valve", "Cv", "0.000009", "Invalid input (0.00001 to 1000 000 000)."},
         {"Angle", "", "180", ""},
         {"Angle", "", "180.5", "Invalid angle (0 to 180)."},
+        {"Angle", "", "0", ""},
+        {"Angle", "", "-0.5", "Invalid angle (0 to 180)."},
+        {"Method", "", "1", ""},
+        {"Method", "", "2", ""},
+        {"Method", "", "0", "Invalid method (1, 2 or 3)."},
+        {"Method", "", "4", "Invalid method (1, 2 or 3)."},
         {"Method", "", "3", ""},
         {"Method", "", "2.5", "Invalid method (1, 2 or 3)."},
         {"Method", "", "", "Invalid method (1, 2 or 3)."},
@@ -84,5 +123,22 @@
     EXPECT_EQ(CheckInput("Pres", "kPag", "-96", 95.0), "Invalid Pressure (-101 to 100 000 kPag).");
 }
 
+// Above the default atmospheric pressure the same limit reaches further down.
+TEST(CheckInput, GaugeKilopascalsReachLowerUnderAHigherAtmosphere) {
+    EXPECT_EQ(CheckInput("Pres", "kPag", "-101.4", 105.0), "");
+    EXPECT_EQ(CheckInput("Pres", "kPag", "-105", 105.0), "");
+    EXPECT_EQ(CheckInput("Pres", "kPag", "-105.5", 105.0), "Invalid Pressure (-101 to 100 000 kPag).");
+}
+
+// The upper limit in kPag and the limits in other units stay where they are.
+TEST(CheckInput, OtherPressureLimitsIgnoreTheAtmosphericPressure) {
+    EXPECT_EQ(CheckInput("Pres", "kPag", "99999", 95.0), "");
+    EXPECT_EQ(CheckInput("Pres", "kPag", "100001", 95.0), "Invalid Pressure (-101 to 100 000 kPag).");
+    EXPECT_EQ(CheckInput("Pres", "barg", "-1.01325", 95.0), "");
+    EXPECT_EQ(CheckInput("Pres", "barg", "-1.0133", 105.0), "Invalid Pressure (-1.01 to 1000 barg).");
+    EXPECT_EQ(CheckInput("Pres", "psig", "-14.696", 95.0), "");
+    EXPECT_EQ(CheckInput("Pres", "mmHg", "-760", 95.0), "");
+}
+
 }  // namespace
 }  // namespace velm
